When a chunk of the output runs past the number of attributes Arrow's map type can index, the error always advises parsing fewer rows at a time. It does not say whether segment annotations, spans or markers ran over, or in which row. The advice is also wrong when a single row has too many attributes by itself, since no smaller batch can help then. The error should name the kind of item and the row's index in the chunk, and should advise fewer rows only when earlier rows contribute to the total. For segment annotations in a single oversized row, it should suggest output as spans.

Today add_attribute compares the last map offset with the int32 maximum and, when they are equal, throws a std::length_error with one fixed text. That text says there are more than 2147483647 attributes of one kind in one chunk and tells the user to parse fewer rows at a time. The check itself is right, because it runs before anything is appended. What is missing is everything the builder knows at that moment: which attribute columns are full, which row is being built, and how much of the total the earlier rows account for.

The advice is the more serious part. Fewer rows per chunk only help when other rows share the columns with the row that overflows. If one row has more attributes of a kind than the limit, it fails in a chunk of its own too. A user who follows the message would keep shrinking the batch and keep getting the same error, with no indication of which row to look at.

The builder can tell the two cases apart from the offsets it already keeps. Each row opens its list by repeating the last offset, and the items added under it raise that last offset. So the second to last entry of a per-row offsets column is where the current row's items start. For spans and markers, that entry indexes map_offsets directly, and the value found there is the number of attributes held by earlier rows. Segment annotations have one more level: the row's entry gives its first segment, annotation_offsets gives that segment's first annotation, and only then does map_offsets give the attribute count.

I considered the simpler test of chunk_.rows being zero, but it is not accurate. Null rows and rows without annotations count as rows while contributing no attributes, so an oversized row behind one of them would still get the useless advice. Asking whether the earlier rows hold any attributes of that kind answers the real question, and the lookup is only a few array reads on a path that is about to throw.

To find the kind, I compare the address of the attribute columns with the chunk's members. begin_attributes could instead record a name beside attributes_, but that would need another member in the class and a write for each annotation, just for an error that is very rare. The pointer already identifies the columns. I put the lookup and the wording in helpers in the unnamed namespace, so add_attribute keeps its single comparison and the throw stays short.

Take the spans form with two rows of one span each, where the first span has 2147483640 attributes and the second has already taken 7. span_offsets is 0, 1, 2 and the span map_offsets are 0, 2147483640, 2147483647. The next attribute throws under the present code with only the general text. With the new code, the row starts at span 1, where map_offsets holds 2147483640, so earlier rows do contribute. The message keeps the advice to parse fewer rows and adds that the attributes of spans run over in row index 1 of the chunk.

Now take the segments form with a null row followed by a row whose annotations fill the columns alone. The present text again recommends fewer rows. In the new code the second row's first segment is 0, its first annotation is 0, and map_offsets at 0 is 0, so the row is on its own. The message says that row index 1 has that many on its segment annotations alone and that parsing fewer rows does not help. A test on the row count would have got this case wrong, because rows is 1 there.

For segment annotations in that second case I also suggest output as spans. The segments form repeats an annotation under every segment its span covers, while the spans form is linear in the input, so deep nesting can be what produces the total. I word it as "may need fewer", because a row could still carry too many attributes on its spans. Markers and spans get no such hint, since changing the form would not reduce them.

The index is the row's position in the chunk and not in the user's whole input, because the builder only knows its chunk. The message says so explicitly. It is correct because rows is raised in end_row, so while a row is being built it equals that row's index; I record that next to end_row, since the error now relies on it. When earlier rows do contribute, the current row may still be too large by itself. The error cannot know that yet, and a later run with fewer rows would then report it as the single-row case.

The exception type and the limit stay as they are, and the existing sentence remains whole at the start of the message when fewer rows can help. A test does not need two billion attributes, because OutputChunk's columns are public: it can open a row and an item, set the last map offset to the int32 maximum, and call add_attribute. It should cover all three kinds, an earlier row with attributes, and an earlier null row, and check that keys has not grown after the throw.

@@ -2,18 +2,63 @@
  * Appends rows to an OutputChunk's flat columns as Arrow-style lists: each row, segment, span,
  * marker or annotation opens its list by repeating the last offset, and each item added under it
  * raises that offset by one. attributes_ records which attribute columns were opened last, so
- * add_attribute must follow an annotation, span or marker.
+ * add_attribute must follow an annotation, span or marker; when those columns are full, the same
+ * offsets tell its error which row ran over and whether earlier rows share the blame.
  */
 #include "batch/chunk_builder.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace batch {
 
 namespace {
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Who holds the attributes of one kind, while a row is being built.
+struct AttributeUse {
+  const char* owner;        // the items they belong to
+  std::int64_t before_row;  // how many of them belong to earlier rows
+};
+
+// The first item of the row being built: its items raise the last offset, so its list starts at
+// the one before.
+std::size_t row_start(const Offsets& offsets) { return static_cast<std::size_t>(offsets[offsets.size() - 2]); }
+
+// Segments reach their attributes through one more list than spans and markers do.
+AttributeUse attribute_use(const OutputChunk& chunk, const AttributeColumns& attributes) {
+  if (&attributes == &chunk.marker_attributes) {
+    return {"markers", attributes.map_offsets[row_start(chunk.marker_offsets)]};
+  }
+  if (&attributes == &chunk.span_attributes) {
+    return {"spans", attributes.map_offsets[row_start(chunk.span_offsets)]};
+  }
+  const std::int64_t annotation = chunk.annotation_offsets[row_start(chunk.segment_offsets)];
+  return {"segment annotations", attributes.map_offsets[static_cast<std::size_t>(annotation)]};
+}
+
+// The text of add_attribute's error. Fewer rows help only where earlier rows hold some of the
+// attributes: a row that fills the columns by itself would do so in any chunk.
+std::string attribute_overflow(const OutputChunk& chunk, const AttributeColumns& attributes) {
+  const AttributeUse use = attribute_use(chunk, attributes);
+  const std::string row = "row index " + std::to_string(chunk.rows) + " of the chunk";
+  std::string message =
+      "more than 2147483647 attributes of one kind in one chunk of the output, which Arrow's map type cannot index: ";
+  if (use.before_row != 0) {
+    message += "parse fewer rows at a time (the attributes of ";
+    message += use.owner;
+    message += " run over in " + row + ")";
+    return message;
+  }
+  message += row + " has that many on its ";
+  message += use.owner;
+  message += " alone, so parsing fewer rows does not help";
+  // The segments form repeats an annotation under every segment its span covers.
+  if (&attributes == &chunk.annotation_attributes) message += "; output as spans instead of segments may need fewer";
+  return message;
+}
 
 }  // namespace
 
@@ -87,8 +132,7 @@
 // stores an empty string with its validity bit cleared.
 void ChunkBuilder::add_attribute(std::string_view key, const std::string_view* value) {
   if (attributes_->map_offsets.back() == std::numeric_limits<std::int32_t>::max()) {
-    throw std::length_error("more than 2147483647 attributes of one kind in one chunk of the output, which Arrow's "
-                            "map type cannot index: parse fewer rows at a time");
+    throw std::length_error(attribute_overflow(chunk_, *attributes_));
   }
   attributes_->keys.append(key);
   attributes_->values.append(value == nullptr ? std::string_view() : *value);
@@ -97,7 +141,8 @@
   ++attributes_->map_offsets.back();
 }
 
-// A parsed row's validity bit and count are set here, not in begin_row_written.
+// A parsed row's validity bit and count are set here, not in begin_row_written: until then
+// chunk_.rows is the index of the row being built, which attribute_overflow reports.
 void ChunkBuilder::end_row() {
   ++chunk_.rows;
   chunk_.row_validity.append(true);
